The modelled serial port in our tests does not keep its calls in order. A read that waits behind a held write can be overtaken by the next write, although the read is supposed to run once that first write has returned. Calls left inside a handle that was closed too early also count against the next open: they block it, and closing it records a fault it did not cause. Calls on a handle should run in arrival order, and each open should answer, abort and be blamed only for its own calls. The close fault should also say which calls were inside, keeping its present wording at the start.

The model exists to show what a synchronous Win32 handle does to a reader and a writer that share it, so the order in which calls get the handle is the core of what it models. At present that order rests on one flag, `busy`. `take_handle_locked` waits until `busy` is false and then sets it, and `give_handle_back_locked` clears it and notifies. Nothing records who was waiting first.

The gap opens between the notification and the moment the waiting thread actually runs. When a write gives the handle back, the read that waited behind it still has to wake and take the mutex. If the writer thread calls `write_all` again in that interval, it finds `busy` false and takes the handle at once. The read goes back to waiting, this time behind a write that came later.

That contradicts the rule documented for this port, that a read waiting behind a write runs once the write has returned. For a test of close order it matters, because the time a reader stays inside its read is exactly what such a test depends on. An overtaken read makes the outcome depend on the scheduler.

Here is a concrete sequence. The line is held, the writer is inside a write of the byte 1, and a read waits. The peer releases the line and holds it again after the first write has finished, and the writer at once writes the byte 2. Under the present lines the second write may find `busy` false, take the handle and wait on the line, with `reads_waiting` still 1. With arrival order, the read is first in the queue when the second write enters, so the read returns 0 and only then does the second write reach the line.

The second weakness is that the counters belong to the port and not to a handle. `open_exclusive` hands out a new handle value and clears `writes_aborted`, but it leaves `busy`, `calls_inside` and `writes_inside` as they are. If the code under test closes the port while a write is held, that write is still counted when the port is opened again.

Take a first open that returns 100, a write held on it, and `close_port(100)` without an abort. The present code records one fault, which is right. The next open returns 101, and a read on 101 then waits, because the write of 100 still has `busy` set. If 101 is simply closed instead, `calls_inside` is still 1 and a second fault appears, although no call is inside 101. With calls kept per open, the read on 101 returns 0 immediately, and closing 101 records nothing.

Both problems come from keeping counts where the model needs the calls themselves. I therefore keep a list of the calls inside a handle, oldest first, and let the first one have the handle. A call appends itself, waits until its iterator equals `begin()`, and is popped from the front when it gives the handle back. `std::list` suits this because its iterators stay valid while other calls come and go. The flag and the three counters all follow from the list, so they can no longer disagree with one another.

I consider a ticket counter beside `busy`, which would fix the overtaking with fewer changes. It would leave the counters shared between opens, though, and it could not say which calls are inside at a close. Clearing the counters in `open_exclusive` is no better: the old write would still decrement them on its way out, and would drive them below zero or release a handle it no longer has.

The list, `write_held` and `writes_aborted` therefore go into `HandleCalls`, held by a `std::shared_ptr`. Every successful open makes a fresh one. A call keeps the one it entered on, so a write that outlives its handle still has valid state to finish with, and it leaves its own list rather than that of the next open. After a close, the port keeps pointing at the last `HandleCalls` until the next open, so `wait_for_read_behind_held_write` always has something to look at.

`abort_writes` follows the same split. Today the abort flag is shared, so aborting on 101 would also end a write left over from 100. Afterwards the abort reaches the writes of the handle it was given and waits for those alone, while the leftover write of 100 stays until the peer releases the line. That matches the rule that a write waits as long as the line is held unless it is aborted on its own handle. A test that provokes an early close must therefore release the line before it joins its writer.

The wait on the held line needs care once two handles can each have a held write. The present loop calls `notify_all` on every pass, which is harmless with one held write. With two, each pass would wake the other thread, which would notify again, and the two would spin until the line is free. I set `write_held` and notify once, and then wait with a predicate that checks the line and the handle's own abort flag. The result is the same: the bytes go to `sent` unless the writes were aborted.

The close fault can now say more. Its text today is "handle closed while a read or a write of it runs", which leaves a developer guessing. I keep that wording as the start and append the calls inside, so the held write with a read behind it ends in "(inside, oldest first: write, read)". A check that looks for the present wording as a substring still matches; one that compares the whole string would not. The close-order test only requires the faults to be empty, so it is unaffected.

For a user that behaves properly, little else changes. An abort ends the held write, `write_all` returns false, the read behind it then takes its turn and returns 0, and a close after both have returned finds an empty list. Null or empty buffers are still refused before anything is entered, and so is a call on a handle that is not open. `reset` installs a fresh `HandleCalls`, which replaces the separate assignments, and it still relies on no thread using the port.

Tests should pin down two things. The first is arrival order: with a write held and a read behind it, a write that enters later must not reach the line before the read has returned. The second is the separation of opens: after a close under a held write, a second open should read 0 without waiting and close without a further fault, and the one fault recorded should name the write. Both can be driven with `hold_line`, `release_line` and `faults`, and both need the line released before the threads are joined.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +17,30 @@
 const char* const kName = "SERIALISED1";
 
 namespace {
+
+enum class CallKind { kRead, kWrite };
+
+// The reads and writes of one open of the port. Each open starts with a new
+// one, and a call keeps the one it entered on: what a handle closed too early
+// left running is not taken for a call of the next handle.
+struct HandleCalls {
+  std::list<CallKind> inside;  // entered and not yet returned, oldest first; the first has the handle
+  bool write_held = false;     // the first is a write that waits on the held line
+  bool writes_aborted = false;
+
+  bool any_inside(CallKind kind) const {
+    return std::find(inside.begin(), inside.end(), kind) != inside.end();
+  }
+  // The calls inside, oldest first, for a fault: "write, read".
+  std::string names() const {
+    std::string names;
+    for (CallKind kind : inside) {
+      if (!names.empty()) names += ", ";
+      names += kind == CallKind::kRead ? "read" : "write";
+    }
+    return names;
+  }
+};
 
 struct Port {
   std::mutex mutex;
@@ -22,13 +48,8 @@
   bool open = false;
   kitserial::PortHandle handle = kitserial::kClosedPort;
   kitserial::PortHandle next_handle = 100;  // each open a new value, so a stale one is seen
-  bool busy = false;          // a call holds the handle
-  int calls_inside = 0;       // reads and writes entered and not yet returned
-  int reads_waiting = 0;      // reads waiting for the handle
-  int writes_inside = 0;      // writes entered and not yet returned
-  bool write_held = false;    // a write waits on the held line
+  std::shared_ptr<HandleCalls> calls = std::make_shared<HandleCalls>();  // of the latest open
   bool line_held = false;
-  bool writes_aborted = false;
   std::vector<uint8_t> sent;
   std::vector<std::string> faults;
 
@@ -38,13 +59,19 @@
     faults.push_back(std::string(call) + " on a handle that is not open");
     return false;
   }
-  // The handle, once no other call holds it.
-  void take_handle_locked(std::unique_lock<std::mutex>& lock) {
-    changed.wait(lock, [this] { return !busy; });
-    busy = true;
-  }
-  void give_handle_back_locked() {
-    busy = false;
+  // Enters a call on the open handle and returns once every call that came
+  // before it has returned. The result goes to give_handle_back_locked: by
+  // then `calls` may be those of a later open.
+  std::shared_ptr<HandleCalls> take_handle_locked(std::unique_lock<std::mutex>& lock, CallKind kind) {
+    std::shared_ptr<HandleCalls> mine = calls;
+    const auto call = mine->inside.insert(mine->inside.end(), kind);
+    changed.notify_all();
+    changed.wait(lock, [&mine, &call] { return call == mine->inside.begin(); });
+    return mine;
+  }
+  // The call that has the handle returns; the next oldest gets it.
+  void give_handle_back_locked(HandleCalls& from) {
+    from.inside.pop_front();
     changed.notify_all();
   }
 };
@@ -61,13 +88,8 @@
   std::lock_guard<std::mutex> lock(p.mutex);
   p.open = false;
   p.handle = kitserial::kClosedPort;
-  p.busy = false;
-  p.calls_inside = 0;
-  p.writes_inside = 0;
-  p.reads_waiting = 0;
-  p.write_held = false;
+  p.calls = std::make_shared<HandleCalls>();
   p.line_held = false;
-  p.writes_aborted = false;
   p.sent.clear();
   p.faults.clear();
 }
@@ -88,7 +110,10 @@
 bool wait_for_read_behind_held_write(std::chrono::milliseconds timeout) {
   Port& p = port();
   std::unique_lock<std::mutex> lock(p.mutex);
-  return p.changed.wait_for(lock, timeout, [&p] { return p.write_held && p.reads_waiting > 0; });
+  // A held write has the handle, so any read inside is behind it.
+  return p.changed.wait_for(lock, timeout, [&p] {
+    return p.calls->write_held && p.calls->any_inside(CallKind::kRead);
+  });
 }
 
 bool is_open() {
@@ -122,7 +147,7 @@
   if (path != serialised_port::kName || p.open) return kClosedPort;
   p.open = true;
   p.handle = p.next_handle++;
-  p.writes_aborted = false;
+  p.calls = std::make_shared<serialised_port::HandleCalls>();
   return p.handle;
 }
 
@@ -137,13 +162,8 @@
   Port& p = port();
   std::unique_lock<std::mutex> lock(p.mutex);
   if (!p.usable_locked(fd, "read")) return -1;
-  ++p.calls_inside;
-  ++p.reads_waiting;
-  p.changed.notify_all();
-  p.take_handle_locked(lock);
-  --p.reads_waiting;
-  p.give_handle_back_locked();
-  --p.calls_inside;
+  const auto calls = p.take_handle_locked(lock, serialised_port::CallKind::kRead);
+  p.give_handle_back_locked(*calls);
   return 0;  // the peer sends nothing
 }
 
@@ -158,21 +178,17 @@
   if (!data || length == 0) return false;
   Port& p = port();
   std::unique_lock<std::mutex> lock(p.mutex);
-  if (!p.usable_locked(fd, "write") || p.writes_aborted) return false;
-  ++p.calls_inside;
-  ++p.writes_inside;
-  p.take_handle_locked(lock);
-  while (p.line_held && !p.writes_aborted) {
-    p.write_held = true;
-    p.changed.notify_all();
-    p.changed.wait(lock);
-  }
-  p.write_held = false;
-  const bool ok = !p.writes_aborted;
+  if (!p.usable_locked(fd, "write") || p.calls->writes_aborted) return false;
+  const auto calls = p.take_handle_locked(lock, serialised_port::CallKind::kWrite);
+  // Told once, not at every wake-up: a held write that a closed handle left
+  // behind and this one would otherwise keep waking each other.
+  calls->write_held = p.line_held && !calls->writes_aborted;
+  p.changed.notify_all();
+  p.changed.wait(lock, [&p, &calls] { return !p.line_held || calls->writes_aborted; });
+  calls->write_held = false;
+  const bool ok = !calls->writes_aborted;
   if (ok) p.sent.insert(p.sent.end(), data, data + length);
-  --p.writes_inside;
-  p.give_handle_back_locked();
-  --p.calls_inside;
+  p.give_handle_back_locked(*calls);
   return ok;
 }
 
@@ -180,11 +196,12 @@
   Port& p = port();
   std::unique_lock<std::mutex> lock(p.mutex);
   if (!p.usable_locked(fd, "abort_writes")) return;
-  p.writes_aborted = true;
+  const auto calls = p.calls;
+  calls->writes_aborted = true;
   p.changed.notify_all();
   // As on Win32: returns once no write runs (a read that waits behind it
   // is not cancelled; it runs after).
-  p.changed.wait(lock, [&p] { return p.writes_inside == 0; });
+  p.changed.wait(lock, [&calls] { return !calls->any_inside(serialised_port::CallKind::kWrite); });
 }
 
 void close_port(PortHandle fd) {
@@ -192,7 +209,10 @@
   Port& p = port();
   std::lock_guard<std::mutex> lock(p.mutex);
   if (!p.usable_locked(fd, "close_port")) return;
-  if (p.calls_inside > 0) p.faults.push_back("handle closed while a read or a write of it runs");
+  if (!p.calls->inside.empty()) {
+    p.faults.push_back("handle closed while a read or a write of it runs (inside, oldest first: " +
+                       p.calls->names() + ")");
+  }
   p.open = false;
   p.handle = kClosedPort;
   p.changed.notify_all();
